In the digest code, the closing steps for a file are written out twice: once for a file whose read failed and once for a file hashed to its end. In both places the job goes into the result, the hash object is dropped and the result is posted. The check that ends the run when the hash service gives no context or no hash object is also spelled out twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, messages and their order must stay exactly as they are.

A file leaves HashChunk by one of two ways. If the chunk says ReadFailed, HashChunk resets file.object, builds a ResultMessage of kind ReadFailed, moves file.job into it and posts it. If the chunk is the Last one, FinishFile builds the result from the digest, moves file.job into it and resets file.object, and HashChunk then posts what FinishFile returns. The three closing steps are the same in both cases, but they are spread over two functions and appear in a different order.

This matters because FileHash is reused. RunDigest keeps one FileHash for all the files of its lane, and AddChunk creates a hash object only when file.object is null. If one copy of the closing steps lost its reset, the next file's data would go into the previous file's hash object and its digest would be wrong. A rule with that consequence should be written once.

The second repetition is smaller. AddChunk calls CreateObject, ends the run with CreateHashFailed if the Result holds an error, and otherwise moves the value out. AcquireHashContext does the same with AcquireContext and AcquireContextFailed. Only the call and the MessageId differ, so a small function template, ValueOrFatal, can take the Result and the message and return the value. Both calls give a Result of a unique_ptr, so T is deduced and the value can be moved out.

I leave the AddData check in AddChunk as it is. AddData returns Result<void>, which has no value to hand back, and the call is guarded by chunk.byteCount != 0. Forcing it through the same helper would need a second overload for a single use, which adds code instead of removing it.

For the closing steps I separate computing a result from posting it. DigestResult only reads the FileHash and returns the result for a file hashed to its end. PostFileResult resets the object, moves the job into whatever result it is given and posts it. I considered a single ResultMessage at the top of HashChunk, filled in by either branch and posted at the bottom. That would also remove the repetition, but it would construct a result for every Part chunk, which posts nothing, and it would nest the ordinary path inside an else.

With the job and the reset gone from it, the digest function can also lose its nested condition. Today the good case tests length && *length == DigestBytes and then asks about isCheck inside. I put the failure first, as !length || *length != DigestBytes, and follow it with else if on isCheck. This is the exact negation, and the short circuit still keeps *length from being read when length holds an error. The comparison with expected needs file.job, and DigestResult returns before PostFileResult moves the job away, because an argument is evaluated before the function body runs.

Take a check job in the SHA-1 build, where DigestBytes is 20, and suppose GetValue returns 16. The present condition is false, so GetHashParamFailed is written, the kind becomes ReadFailed and mismatch stays false. In the new form !length is false and 16 != 20 is true, so the same branch runs with the same outcome. If GetValue returns 20 and the bytes differ from expected, the present code sets mismatch to true and keeps the kind Digest. The new code skips the first branch, finds isCheck true and sets mismatch to true as well.

Now take a file that sends one Part chunk and then ReadFailed. Today the Part chunk creates the object and HashChunk returns false; the second message resets the object, posts ReadFailed with the job and returns true. Afterwards the same happens through PostFileResult. If ReadFailed is the file's first message, file.object is already null and reset does nothing, now as before. In both paths the object is still destroyed before the result is posted.

The signatures of HashChunk and AcquireHashContext do not change, so the reader thread, which calls both for the small files it hashes itself, needs no adjustment. A test should pin the reuse of FileHash: send a Part chunk and a ReadFailed for one file, then a whole second file through the same FileHash, and expect the second digest to match that file's own bytes. Another should use a hash object that returns a wrong length for a check job, and expect ReadFailed, the job attached and no mismatch. Whether the existing tests already cover these two cases still has to be checked.

@@ -6,59 +6,66 @@
 
 namespace {
 
+// The value a call of the hash service gave; when it gave none, the run ends
+// with the message `failure`.
+template <typename T>
+T ValueOrFatal(platform::Result<T> result, MessageId failure) {
+  if (!result) FatalError(failure);
+  return std::move(*result);
+}
+
 // Feeds one data chunk to the file's hash object, made at its first chunk, and
 // gives the block back before the value is read, so the reader can refill it.
 void AddChunk(BlockPool& pool, platform::HashContext& context, FileHash& file, const ChunkMessage& chunk) {
-  if (file.object == nullptr) {
-    platform::Result<std::unique_ptr<platform::HashObject>> object = context.CreateObject();
-    if (!object) FatalError(MessageId::CreateHashFailed);
-    file.object = std::move(*object);
-  }
+  if (file.object == nullptr) file.object = ValueOrFatal(context.CreateObject(), MessageId::CreateHashFailed);
   if (chunk.byteCount != 0 && !file.object->AddData(chunk.block->data, static_cast<std::uint32_t>(chunk.byteCount))) {
     FatalError(MessageId::HashDataFailed);
   }
   ReleaseBlock(pool, chunk.block);
 }
 
-// The file's result after its last chunk: the digest, compared for a check job.
-ResultMessage FinishFile(FileHash& file) {
+// The file's result after its last chunk, still without its job: the digest,
+// compared for a check job.
+ResultMessage DigestResult(const FileHash& file) {
   ResultMessage result;
   platform::Result<std::uint32_t> length = file.object->GetValue(result.digest, DigestBytes);
-  if (length && *length == DigestBytes) {
-    if (file.job->isCheck) result.mismatch = std::memcmp(result.digest, file.job->expected, DigestBytes) != 0;
-  } else {
+  if (!length || *length != DigestBytes) {
     // A digest that could not be obtained is never printed or verified:
     // the file counts as unread.
     WriteMessage(MessageId::GetHashParamFailed);
     result.kind = ResultKind::ReadFailed;
+  } else if (file.job->isCheck) {
+    result.mismatch = std::memcmp(result.digest, file.job->expected, DigestBytes) != 0;
   }
+  return result;
+}
+
+// Ends the file, however it went: drops its hash object, so that the next file
+// gets its own, and posts the result with the file's job.
+void PostFileResult(Pipeline& pipeline, FileHash& file, ResultMessage result) {
+  file.object.reset();
   result.job = std::move(file.job);
-  file.object.reset();
-  return result;
+  PostResult(pipeline, std::move(result));
 }
 
 }  // namespace
 
 std::unique_ptr<platform::HashContext> AcquireHashContext(platform::HashService& hashes) {
-  platform::Result<std::unique_ptr<platform::HashContext>> context = hashes.AcquireContext(HashAlgorithmId);
-  if (!context) FatalError(MessageId::AcquireContextFailed);
-  return std::move(*context);
+  return ValueOrFatal(hashes.AcquireContext(HashAlgorithmId), MessageId::AcquireContextFailed);
 }
 
 bool HashChunk(Pipeline& pipeline, BlockPool& pool, platform::HashContext& context, FileHash& file,
                ChunkMessage& chunk) {
   if (chunk.job != nullptr) file.job = std::move(chunk.job);
   if (chunk.kind == ChunkKind::ReadFailed) {
-    file.object.reset();
     ResultMessage failed;
     failed.kind = ResultKind::ReadFailed;
-    failed.job = std::move(file.job);
-    PostResult(pipeline, std::move(failed));
+    PostFileResult(pipeline, file, std::move(failed));
     return true;
   }
   AddChunk(pool, context, file, chunk);
   if (chunk.kind != ChunkKind::Last) return false;
-  PostResult(pipeline, FinishFile(file));
+  PostFileResult(pipeline, file, DigestResult(file));
   return true;
 }
 
